When a card has no "Master" element, the planner takes the first playback volume that is not recognised as a mix input. A tone control such as "Bass" or "Treble", or an "FM" synthesizer volume, can therefore become the speakers' master, and the main slider then changes the wrong thing. Tone and 3D-effect controls should not be chosen as master, even if that leaves a card without one, while "Bass Speaker" must stay eligible. "FM" should count as a mix input and appear among the playback sources, also on cards that do have a "Master".

The weak point is how PlanMixer decides that an element is an output path. In the playback branch, an element that is not the "Master" goes to IsMixInput. If the answer is no and the element has a playback volume, it is remembered in OutputPath when that variable is still negative. After the loop, OutputPath becomes Plan.Master if no "Master" was found. So "output path" really means "anything with a volume that IsMixInput does not recognise", which is a much wider set than speakers and headphones.

Two groups of elements fall into that set by mistake. The first is the tone and effect controls: "Bass", "Treble", "Tone Control - Bass", "3D Control - Depth". They contain no input word, so IsMixInput returns false, yet none of them sets the loudness of an output. The second is "FM". SourceType already maps a name containing "fm" to MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, while the word list in IsMixInput has only "synth" and "midi" for that family. The two functions disagree about the same name.

A concrete list shows the first fault. Take "Tone Control - Bass", "Speaker" and "Headphone", in that order, each with a playback volume. Today the element at position 0 is not an input and OutputPath is -1, so OutputPath becomes 0. "Speaker" and "Headphone" then find OutputPath already set, and Plan.Master ends as 0, so the master volume moves the bass. With the new classification, position 0 is a tone control and is passed over, "Speaker" sets OutputPath to 1, and Plan.Master ends as 1.

The second fault shows with "FM" followed by "Speaker", both with playback volumes. Today IsMixInput("FM") is false, so Plan.Master becomes 0 and PlaybackSources stays empty. Afterwards "FM" is pushed to PlaybackSources and "Speaker" becomes the master at position 1. If the same card also has a "Master", today's plan leaves "FM" out of the playback side altogether; afterwards it is a playback source there as well. That is a visible gain of one line on such cards, and it follows from the header's promise that playback sources are the elements that feed the mix.

I want the playback branch to ask one question with three possible answers, instead of treating "not an input" as "an output". A small TPlaybackRole enumeration with MixInput, OutputPath and ToneControl does that, and PlaybackRole computes it from the name. The switch in PlanMixer then states what happens to each kind, including the deliberate choice to do nothing with a tone control. One more condition on the existing else-if would also work, but it would hide that choice inside a test about volumes.

Another option is to rank the candidates, so that a name with "speaker" or "headphone" beats an unfamiliar one such as "Digital". I decide against it. An unfamiliar volume may well sit in front of all the outputs and be the better master, and the header promises the first output-path volume. Keeping list order among the remaining candidates leaves that promise intact and limits the change to elements that are clearly not output paths.

The order of the tests inside PlaybackRole matters. IsMixInput is asked first, so a name such as "PCM Treble", which is a playback source today because it contains "pcm", remains one. Only names that IsMixInput rejects can be called tone controls, so no playback source is lost. IsMixInput itself keeps its early acceptance of "pc speaker" and "beep", and output words still outrank input words, so "Line Out" is still refused as an input.

"Bass" needs care, because "Bass Speaker" is a real output and a bare test for "bass" would throw it away. IsToneControl therefore treats "bass" as a tone word unless the name contains "bass speaker" or "bass out". "Headphone Bass" and "Speaker Bass" have the words the other way round and count as tone controls, which is what those names say. The other tone words decide even beside an output word, so "Headphone Treble" cannot become the master. Since ContainsWord finds a word anywhere in the name, "tone" also catches "Sidetone", which is welcome: that is not the level of an output either.

If a card has only tone controls besides its inputs, Plan.Master now stays -1, where today it holds the position of the first tone volume. I think that is right, because a master slider that changes the treble misleads more than a missing one. The header documents -1 as "none", and a card with only a "PCM" volume already gives that result, so uAlsaMixer.cpp probably copes with it; that is worth checking when the change is tried.

To stop the word lists drifting apart again, the synthesizer words move into one SynthWords array that IsMixInput and SourceType both read. SourceType returns exactly what it does today, because the array holds the same three words and the test keeps its place in the sequence. The output and input words become named arrays too, and a short ContainsAny template replaces the written-out chains and the loop. "dac" stays out of the input words although SourceType knows it, since a "DAC" volume can be a sensible fallback master.

The file's opening comment has to change as well. It says that the planner asks IsMixInput to tell inputs from output paths, and that SourceType stands apart. The first statement becomes incomplete and the second needs a remark about the shared synthesizer words. The capture branch needs nothing: its test is independent of the playback one, so a tone control that also has a capture control still reaches it as before.

Tests should pin down both example lists with their exact positions, and the "FM" case with a "Master" present. They should also check that "Bass Speaker" as the only playback volume becomes the master, that "Treble" alone leaves Master at -1 with no playback source, and that "Speaker" before "Headphone" still gives "Speaker". A check that "FM" is typed as a synthesizer line would guard the shared array from the SourceType side.

@@ -1,8 +1,9 @@
 /*
  * Sorts mixer elements into roles by their flags and by words in their names. PlanMixer walks the
  * list once and records positions, so a plan holds only for the list it was made from. It asks
- * IsMixInput to tell inputs from output paths, and settles both fallback masters after the walk.
- * SourceType stands apart: it turns a name into a line type and plays no part in the planning.
+ * PlaybackRole to tell inputs, output paths and tone controls apart, and settles both fallback
+ * masters after the walk. SourceType turns a name into a line type and plays no part in the
+ * planning; it shares only the synthesizer words with IsMixInput, so that both know the same ones.
  */
 #include "uAlsaMixerPlan.h"
 
@@ -12,6 +13,51 @@
 
 namespace vornik::platform::alsa {
 
+namespace {
+
+// What the playback controls of an element act on.
+enum class TPlaybackRole
+{
+    MixInput,    // a signal on its way into the mix
+    OutputPath,  // the mix on its way to a jack or speaker
+    ToneControl, // the sound's colour or width, not its level
+};
+
+// All words are in lower case, as ContainsWord expects.
+constexpr const char* OutputWords[] = {"out", "headphone", "speaker"};
+constexpr const char* InputWords[] = {"pcm", "wave", "mic", "cd", "aux", "video", "phone", "line"};
+constexpr const char* SynthWords[] = {"synth", "midi", "fm"};
+constexpr const char* ToneWords[] = {"tone", "treble", "loudness", "equalizer", "3d"};
+constexpr const char* BassOutputs[] = {"bass speaker", "bass out"};
+
+template <typename TWords>
+bool ContainsAny(const std::string& LowerName, const TWords& Words)
+{
+    for (const char* Word : Words)
+        if (ContainsWord(LowerName, Word))
+            return true;
+    return false;
+}
+
+bool IsToneControl(const std::string& Name)
+{
+    const std::string N = ToLowerAscii(Name);
+    if (ContainsAny(N, ToneWords))
+        return true;
+    // "Bass" alone is a tone control, but "Bass Speaker" is an output with a level of its own.
+    return ContainsWord(N, "bass") && !ContainsAny(N, BassOutputs);
+}
+
+TPlaybackRole PlaybackRole(const std::string& Name)
+{
+    // Inputs come first: "PCM Treble" belongs to its input and stays a source.
+    if (IsMixInput(Name))
+        return TPlaybackRole::MixInput;
+    return IsToneControl(Name) ? TPlaybackRole::ToneControl : TPlaybackRole::OutputPath;
+}
+
+} // namespace
+
 bool IsMixInput(const std::string& Name)
 {
     const std::string N = ToLowerAscii(Name);
@@ -20,13 +66,9 @@
     if (ContainsWord(N, "pc speaker") || ContainsWord(N, "beep"))
         return true;
     // Output words outrank the input words below, so "Line Out" is no input despite its "line".
-    if (ContainsWord(N, "out") || ContainsWord(N, "headphone") || ContainsWord(N, "speaker"))
+    if (ContainsAny(N, OutputWords))
         return false;
-    for (const char* Word :
-         {"pcm", "wave", "mic", "cd", "aux", "video", "phone", "synth", "midi", "line"})
-        if (ContainsWord(N, Word))
-            return true;
-    return false;
+    return ContainsAny(N, InputWords) || ContainsAny(N, SynthWords);
 }
 
 DWORD SourceType(const std::string& Name)
@@ -46,7 +88,7 @@
         return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
     if (ContainsWord(N, "beep") || ContainsWord(N, "pc speaker"))
         return MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER;
-    if (ContainsWord(N, "synth") || ContainsWord(N, "midi") || ContainsWord(N, "fm"))
+    if (ContainsAny(N, SynthWords))
         return MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
     if (ContainsWord(N, "phone") && !ContainsWord(N, "headphone"))
         return MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE;
@@ -61,7 +103,7 @@
 TMixerPlan PlanMixer(const std::vector<TElementInfo>& Elements)
 {
     TMixerPlan Plan;
-    int OutputPath = -1;
+    int OutputPath = -1; // the first output path with a volume, master if there is no "Master"
     for (int i = 0; i < static_cast<int>(Elements.size()); ++i) {
         const TElementInfo& E = Elements[static_cast<std::size_t>(i)];
         // The first capture enumeration becomes the selector; later ones are dropped, and none is
@@ -76,12 +118,22 @@
         // This test and the capture test below are independent, so an element with both kinds of
         // control can be listed on both sides.
         if (E.PlaybackVolume || E.PlaybackSwitch) {
-            if (Plan.Master < 0 && E.Index == 0 && E.Name == "Master")
+            if (Plan.Master < 0 && E.Index == 0 && E.Name == "Master") {
                 Plan.Master = i;
-            else if (IsMixInput(E.Name))
-                Plan.PlaybackSources.push_back(i);
-            else if (E.PlaybackVolume && OutputPath < 0)
-                OutputPath = i;
+            } else {
+                switch (PlaybackRole(E.Name)) {
+                case TPlaybackRole::MixInput:
+                    Plan.PlaybackSources.push_back(i);
+                    break;
+                case TPlaybackRole::OutputPath:
+                    if (E.PlaybackVolume && OutputPath < 0)
+                        OutputPath = i;
+                    break;
+                case TPlaybackRole::ToneControl:
+                    // Neither feeds the mix nor sets the level of an output.
+                    break;
+                }
+            }
         }
         if (E.CaptureVolume || E.CaptureSwitch) {
             if (Plan.CaptureMaster < 0 && E.Index == 0 && E.Name == "Capture")
@@ -92,7 +144,8 @@
     }
     // Done after the loop because "Master" may follow the output paths. With only Speaker and
     // Headphone volumes, in that order, Speaker becomes master and Headphone appears nowhere in
-    // the plan.
+    // the plan. Tone controls are no candidates: a card with no other volume than "Treble" is left
+    // without a master.
     if (Plan.Master < 0)
         Plan.Master = OutputPath;
     if (Plan.CaptureMaster < 0 && Plan.CaptureSelector < 0 && Plan.CaptureSources.size() == 1 &&
